The end-to-end Launchpad test accepts too little of what the device sends to the pad. Its single-pad write gives cell (5, 5) the green it already shows, so a write that does nothing would pass. Black is only asked of cells that a clear has just darkened, so nothing shows that a lit LED can go out. Of the closing messages, just the last one is compared. For every model and firmware case, the test should prove that LEDs change colour and go dark, in whole pictures and singly, that button presses leave them alone, and that the complete closing sequence arrives.

The lighting part of this test clears the pad, sends one picture in which patternColour gives each cell red, green or black by its index, and then calls setButtonColour once. After that it reads all 100 cells from the simulator. It looks thorough, because every cell is compared, but the values it chooses let two kinds of failure through.

The first is the single-pad write. Cell 55 has 55 % 3 == 1, so the picture already makes it green, and setButtonColour then asks for 0xff00ff00 again. The comment even says that the write must leave the cell green. If setButtonColour sent nothing at all, the simulator would still show 0xff00ff00 there and every expectation would hold. The check only catches a single write that does damage, not one that is lost.

The second is black. Cell 56 has 56 % 3 == 2, so the picture asks for black, but the clear just before it has already been sent and the cell was never lit in between. A model that dropped black changes from its messages would pass, although on a real pad the LED would stay on. The clear has the same weakness, since it is the first lighting the test sends and has no picture to erase.

The remedy is to make each step ask for a colour that differs from the one on show. I give patternColour a second parameter, shift, which is added to the index before the modulo. The cycle stays red, green, black, and each further shift moves each cell on by one colour. I prefer this to a second hand-made picture, because the expected value still comes from one small rule that is easy to check by hand.

Three shifts are enough for every button to show all three colours, but not enough to see each one go out. Cell 56 would run black, red, green and stop while lit. With four pictures, shifts 0 to 3, it runs black, red, green, black, and cell 55 runs green, black, red, green. In that sequence every cell gets a black while it is showing green, whatever its index. The fourth picture repeats the first one, this time over lit LEDs.

The single writes follow from there. I walk over all 100 cells and set each to its colour for shift 4, which always differs from its colour in the last picture. Cell 55 goes from green to black and cell 56 from black to red, so a lost write now shows up as a wrong cell. After each write I compare the whole picture, not just the written cell, because a single write that disturbs a neighbour is just as wrong. That makes 100 comparisons per write, or 10,000 in each case, and they only read colours held in memory, so the cost should be small.

Cells without a button need the same care as today. The walk includes them, and the models skip changes for buttons they lack, so the simulator must keep those cells at 0xff000000. As the comparison now happens at several points, I put it in a helper, expectPicture, which takes the requested changes and substitutes opaque black where hasButton is false. Each failure message carries the name of the step as well as the cell. Without the step, a failure at cell 56 would not say which picture or write caused it.

The list of LedChange values that the test sends also serves as the expectation. test::allCells produces one entry per index, and I overwrite the colours in place before each send. This avoids a separate array of expected colours that could drift from what was sent. The one exception is clearing: the test sends transparentBlack, as a controller would, while the simulator reports opaque black, so there I pass a list of juce::Colours::black to the helper.

The button part now runs while the pad is lit, which gives a cheap extra check. Once the posted messages have been delivered, the picture must be the one left by the single writes. LaunchpadDevice only turns the input into listener calls, and the recorder only stores events, so nothing in this test should light or darken anything in response to a press. I compare after delivery and not before it, since the device's handling of the input runs only then.

After the buttons I send the clear again, this time over a lit picture, and expect each cell to be black. It may well take a different route through a model than single black changes do, because there are helper functions that build clear bodies for a whole pad, so it deserves its own check. The existing test that no message went undecoded stays after the single writes, and I repeat it after this clear so that the clear is covered too.

The closing check has a similar gap. It compares received.back() with the last close message, so a model with several close messages could lose all but one and still pass. I convert both lists to hex, require that the closing list is not empty and that port 0 received at least that many messages, and compare the tail of the received list with the complete closing list in order. I do not demand that disconnect sends nothing else first, because the test's stated contract is only that the connection ends with those bytes. The assertion that something was received is still implied, since a closing list that is not empty sets a minimum of one.

What has to hold afterwards is that each case fails if setButtonColour is silenced, if black changes are dropped, or if an earlier close message goes missing. The parameter list and the test's name stay as they are, so the sixteen cases keep their names. The opening comment of the file should describe the wider checks, and the comment about cell 55 has to go, because it explains a coincidence that no longer exists. I use only red, green and black, since the present picture already expects exactly those values back from every model, and other colours could be rounded differently by each one.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole stack once per model and firmware choice: a simulated pad on the in-memory MIDI
  * backend, a manager that scans for it, and a device attached to the manager. Each case checks
- * that the scan finds the model the factory builds, that LED changes reach the simulator, that
- * presses and releases come back in order, and that disconnecting ends with the model's closing
- * bytes. The factory's model is the reference for name, layout and bytes.
+ * that the scan finds the model the factory builds, that whole pictures, single writes and clears
+ * change the simulator's LEDs, that presses and releases come back in order and leave the LEDs
+ * alone, and that disconnecting ends with all of the model's closing messages. The factory's model
+ * is the reference for name, layout and bytes.
  */
 #include "launchpad/LaunchpadRig.h"
 #include "launchpad/LaunchpadTestHelpers.h"
@@ -29,11 +30,28 @@
     class LaunchpadEndToEndTest : public test::LaunchpadRigTest,
                                   public ::testing::WithParamInterface<ModelCase> {};
 
-    juce::Colour patternColour (int index)
+    juce::Colour patternColour (int index, int shift)
     {
-        // Cycles red, green, black by index: cell 6 is red, cell 4 green, cell 5 black.
+        // Cycles red, green, black by index plus shift: at shift 0 cell 6 is red, cell 4 green and
+        // cell 5 black, and each further shift moves every cell on to the next colour.
         const juce::uint32 colours[] = { 0xffff0000, 0xff00ff00, 0xff000000 };
-        return juce::Colour (colours[index % 3]);
+        return juce::Colour (colours[(index + shift) % 3]);
+    }
+
+    // Compares the simulator's LEDs with the colours last asked of them; the step names the moment
+    // in a failure message.
+    void expectPicture (const LaunchpadSimulator& pad, const LaunchpadModel& reference,
+                        const std::vector<LedChange>& asked, const std::string& step)
+    {
+        for (const auto& change : asked)
+        {
+            // Cells with no button on the model must stay black on the simulator, whatever was
+            // asked of them.
+            const auto hasButton = reference.hasButton (LaunchpadButtonCode::fromIndex (change.index));
+            const auto expected = hasButton ? change.colour : juce::Colour (0xff000000);
+            EXPECT_EQ (pad.getLedColour (change.index).getARGB(), expected.getARGB())
+                << step << ", cell " << change.index;
+        }
     }
 }
 
@@ -62,25 +80,27 @@
     // One setup delivery is expected whenever the model has any setup bytes, and none otherwise.
     EXPECT_EQ (pad.getNumSetupMessagesReceived(), reference->createSetupMessages().empty() ? 0 : 1);
 
-    // A whole picture, then one pad.
     device.sendLedChanges (test::allCells (juce::Colours::transparentBlack));  // as a controller would clear
-    std::vector<LedChange> picture;
-    for (int i = 0; i < 100; ++i)
-        picture.push_back (LedChange::forButton (LaunchpadButtonCode::fromIndex (i), patternColour (i)));
-    device.sendLedChanges (picture);
-    // Cell (5, 5) is index 55, whose pattern colour is already green (55 mod 3 = 1), so this
-    // single-pad write must leave it green.
-    device.setButtonColour (LaunchpadButtonCode::fromXY (5, 5), juce::Colour (0xff00ff00));
+    auto shown = test::allCells (juce::Colours::black);
+    expectPicture (pad, *reference, shown, "first clear");
 
-    for (int i = 0; i < 100; ++i)
+    // Four whole pictures, each one colour further on: every button shows red, green and black,
+    // and is asked for black while it is green.
+    for (int shift = 0; shift < 4; ++shift)
     {
-        const auto code = LaunchpadButtonCode::fromIndex (i);
-        // Cells with no button on the model must stay black on the simulator, whatever the picture
-        // said.
-        const auto expected = ! reference->hasButton (code) ? juce::Colour (0xff000000)
-                            : i == 55                       ? juce::Colour (0xff00ff00)
-                                                            : patternColour (i);
-        EXPECT_EQ (pad.getLedColour (i).getARGB(), expected.getARGB()) << "cell " << i;
+        for (auto& change : shown)
+            change.colour = patternColour (change.index, shift);
+        device.sendLedChanges (shown);
+        expectPicture (pad, *reference, shown, "picture " + std::to_string (shift));
+    }
+
+    // One pad at a time, always to another colour than the last picture gave it; the other cells
+    // must keep theirs.
+    for (auto& change : shown)
+    {
+        change.colour = patternColour (change.index, 4);
+        device.setButtonColour (LaunchpadButtonCode::fromIndex (change.index), change.colour);
+        expectPicture (pad, *reference, shown, "single write to " + std::to_string (change.index));
     }
     // Zero means the simulator understood every message the model produced for this pad.
     EXPECT_EQ (pad.getNumUndecodedMessages(), 0);
@@ -103,6 +123,8 @@
     // Button events reach the listener through the message thread, so they are only recorded once
     // the posted messages run.
     test::deliverPostedMessages();
+    // Lighting is up to the project, so the presses alone must not change any LED.
+    expectPicture (pad, *reference, shown, "after the presses");
     ASSERT_EQ (recorder.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -110,12 +132,19 @@
         EXPECT_EQ (recorder.events[i].pressed, expected[i].pressed) << i;
     }
 
+    // The first clear had no picture to erase; this one must darken a lit pad.
+    device.sendLedChanges (test::allCells (juce::Colours::transparentBlack));
+    expectPicture (pad, *reference, test::allCells (juce::Colours::black), "last clear");
+    EXPECT_EQ (pad.getNumUndecodedMessages(), 0);
+
     device.disconnect();
-    const auto received = pad.getReceivedMessages (0);
-    ASSERT_FALSE (received.empty());
-    // Only the last message on port 0 is compared, and it must equal the model's last close
-    // message.
-    EXPECT_EQ (test::toHex (received.back()), test::toHex (reference->createCloseMessages().back()));
+    const auto closing = test::toHex (reference->createCloseMessages());
+    auto received = test::toHex (pad.getReceivedMessages (0));
+    ASSERT_FALSE (closing.isEmpty());
+    ASSERT_GE (received.size(), closing.size());
+    // The last messages on port 0 must be the model's close messages, all of them and in order.
+    received.removeRange (0, received.size() - closing.size());
+    EXPECT_EQ (received.joinIntoString ("\n"), closing.joinIntoString ("\n"));
 }
 
 // Sixteen cases: all nine types on stock firmware, plus the alternative firmware for every type
